The set of hosts the site simulator answers for is spelled out three times in SiteSimulator: in HostNames, in the condition that moves the sign-in hosts to TLS, and in the if/else chain in Dispatch. Nothing ties them together. A host listed in HostNames but forgotten in Dispatch is silently answered by the generic video host, which makes a confusing test failure. Describe each named host once, so that its name, its TLS rule and the site behind it cannot drift apart. HostNames must keep its contents and order, and requests must get the replies they get today.

The knowledge of which hosts exist is spread over three places in this class. HostNames returns a literal list of twelve names. Dispatch first compares the host with YouTubeGates::kAccountsHost and NicoVideoSite::kSecureHost to decide on a redirect to TLS. It then walks an if/else chain that compares the host with the same twelve names again to choose a site. Each place is correct today, but they agree only because somebody kept them in step by hand.

The weak point is the last branch of the chain. Any host that no earlier branch matches goes to sites_->generic.Handle. That is right for the loopback name and address, which are meant to reach the generic host. It is wrong for a name that HostNames advertises but the chain does not know. Such a request is not refused: it is answered by a different site, either with one of that site's pages or with the 404 text that names the host, and neither points at the missing branch.

The opposite slip is possible too. A branch can be added to the chain while HostNames is left alone. The simulator would then be able to answer for the host, but the name would be absent from the list that clients are routed by and that the certificate is probably made from. The sign-in condition has the same problem on a smaller scale, because a new host that should live on TLS needs a third comparison that is easy to forget.

I want one table with one row per host. A row holds the name, what a plain HTTP request to it gets, and the function that answers it. HostNames becomes a walk over the table, and Dispatch becomes a lookup in it. A new host is then one row, plus a small answering function if no existing one fits, and leaving out the answering function becomes visible in the row itself.

The table belongs in SiteSimulator::Sites. That struct is only declared in the header and defined in this source file, so it can grow without touching the header. It is also a private nested type, so a free table in the anonymous namespace could not name it. As a static member, the table can refer to Sites freely, while HostNames and Dispatch can reach it because they are members of SiteSimulator.

For the answering part I choose a pointer to a const member function of Sites. The sites do not share a base class, and their handlers have different names: Handle, HandleWeb, HandleSecure, HandleMedia, HandleAccounts and HandleWebHost. A common interface would mean changing several other classes for the benefit of this one. Lambdas in the rows would work, but each one would repeat the full request and response signature, and the two hosts with a second name would need their lambda twice. Small named members such as YouTubeWeb and MetacafeMedia keep each row on one line, and two rows can share them.

I also considered a QHash from name to handler. It would make the lookup constant time, but it loses the order, and the order of HostNames is something I want to keep because the routing value built from it is probably in that order. With twelve rows a linear search costs no more than the present chain of comparisons. A plain array of literals and pointers to members also needs no run-time construction, so HostNames, which is static, can be called before any simulator exists, and server threads can read the array without a lock.

The TLS rule deserves a readable value rather than a bare bool in the middle of a row. A two-valued enum, Plain::Answered and Plain::MovedToTls, says at the row what happens to a plain request. Only the accounts host and the secure host carry MovedToTls, which matches the two names in the present condition. The other ten rows carry Answered.

Some combinations have to survive exactly. On the web host, and on the bare name beside it, the gates are asked first and the YouTube site only when they decline. The short-link host goes straight to the YouTube site and never to the gates. The old and the new Metacafe media names both go to HandleMedia. YouTubeWeb keeps the short-circuit `||`, so the second handler still does not run once the first has answered, and YouTubeShort stays a separate function for the short-link host.

Take a plain request whose host is NicoVideoSite::kSecureHost and whose target is "/login?next=1". Today tls is false and the second comparison matches, so Dispatch sends a 301 to the https address with the same host and "/login?next=1". With the table, FindRoute returns the row for kSecureHost, its plain value is MovedToTls and req.ssl is null, so the same Redirect call runs with the same arguments. Over TLS, req.ssl is not null, the redirect is skipped, and HandleSecure is reached both before and after.

Now take a request whose host is "127.0.0.1". Today it fails every comparison and ends in the final else, which calls sites_->generic.Handle. With the table, FindRoute compares it with all twelve rows and returns nullptr. The redirect test checks the pointer first and is skipped, and the generic site is asked as before. I keep this fallback outside the table on purpose, since the generic host is defined by not having a name of its own. If the site declines the path, handled is false and the existing 404 page follows.

The names in the table have to be lower case, because SimHttp::HostOf returns the host in lower case without a port and the comparison is an exact one. The present constants already meet that, and a comment on the field says so for whoever adds the next row. Names must also be unique, because the first matching row wins, just as the first matching branch wins now.

No caller has to change. The transport test iterates SiteSimulator::HostNames(), and other tests take ConnectToValue() and CaBundlePath() from a running simulator, so the signature and the order of the list matter most. I keep the rows in the order of the present list, beginning with the web host and its bare name and ending with ZORV_UPDATE_HOST. The comment at the top of the source describes how Dispatch picks a site, so it should mention the table as well.

A test should pin the behaviour that the table now carries. It can compare HostNames with the expected twelve names in order, and ask each host for a path that only its own site knows, which would catch a row pointing at the wrong function. It should also check that plain requests to the two sign-in hosts get a 301 that keeps path and query, that a plain request to the web host is not moved to TLS, and that an unlisted name still reaches the generic host.

@@ -2,7 +2,8 @@
  * Runs the simulated sites. Start loads the catalogue, prepares the media, makes a test
  * certificate and builds the shared context with the site objects on it. It then binds a plain and
  * a TLS httplib server to loopback and runs each on its own thread. Both servers hand every GET
- * and POST to Dispatch, which picks a site by the Host header and falls back to the generic host.
+ * and POST to Dispatch, which looks the Host header up in Sites::kRoutes and falls back to the
+ * generic host. HostNames reads the same table, so a named host is described in one place only.
  * Stop ends the servers but keeps the catalogue, context and sites, so the accessors still answer
  * afterwards.
  */
@@ -32,6 +33,19 @@
 // Every site is built on the same context, so all of them share one catalogue, media log and set
 // of switches. context_ is declared before sites_, so it is also destroyed after them.
 struct SiteSimulator::Sites {
+    using Request = httplib::Request;
+    using Response = httplib::Response;
+
+    // What a plain HTTP request to a host gets: an answer, or a redirect to the same target on TLS.
+    enum class Plain { Answered, MovedToTls };
+
+    // One host name the simulator answers for. `answer` returns false when the host lacks the path.
+    struct HostRoute {
+        const char* host; // lower case, as SimHttp::HostOf returns it
+        Plain plain;
+        bool (Sites::*answer)(const Request& req, Response& res) const;
+    };
+
     explicit Sites(const SimContext& ctx)
         : youTube(ctx), gates(ctx), google(ctx), metacafe(ctx), nico(ctx), update(ctx), generic(ctx) {}
     YouTubeSite youTube;
@@ -41,6 +55,43 @@
     NicoVideoSite nico;
     UpdateHost update;
     GenericVideoSite generic;
+
+    // The gates answer first; only a request they decline reaches the YouTube site.
+    bool YouTubeWeb(const Request& req, Response& res) const {
+        return gates.HandleWebHost(req, res) || youTube.Handle(req, res);
+    }
+    bool YouTubeShort(const Request& req, Response& res) const {
+        return youTube.Handle(req, res);
+    }
+    bool Accounts(const Request& req, Response& res) const {
+        return gates.HandleAccounts(req, res);
+    }
+    bool Google(const Request& req, Response& res) const {
+        return google.Handle(req, res);
+    }
+    bool MetacafeWeb(const Request& req, Response& res) const {
+        return metacafe.HandleWeb(req, res);
+    }
+    bool MetacafeMedia(const Request& req, Response& res) const {
+        return metacafe.HandleMedia(req, res);
+    }
+    bool NicoWeb(const Request& req, Response& res) const {
+        return nico.HandleWeb(req, res);
+    }
+    bool NicoSecure(const Request& req, Response& res) const {
+        return nico.HandleSecure(req, res);
+    }
+    bool NicoMedia(const Request& req, Response& res) const {
+        return nico.HandleMedia(req, res);
+    }
+    bool Update(const Request& req, Response& res) const {
+        return update.Handle(req, res);
+    }
+
+    // Every named host, in the order HostNames returns them.
+    static const HostRoute kRoutes[];
+    // The row of a host name; null for a name that is left to the generic host.
+    static const HostRoute* FindRoute(const QString& host);
 };
 
 namespace {
@@ -63,6 +114,33 @@
 
 } // namespace
 
+// Constant data, so any server thread may read it without locking.
+const SiteSimulator::Sites::HostRoute SiteSimulator::Sites::kRoutes[] = {
+    {YouTubeSite::kWebHost, Plain::Answered, &Sites::YouTubeWeb},
+    // The bare name is listed beside the web host so both are routed here and named in the
+    // certificate.
+    {"youtube.com", Plain::Answered, &Sites::YouTubeWeb},
+    {YouTubeSite::kShortHost, Plain::Answered, &Sites::YouTubeShort},
+    // The sign-in hosts move plain requests to TLS, as the real ones did.
+    {YouTubeGates::kAccountsHost, Plain::MovedToTls, &Sites::Accounts},
+    {GoogleVideoSite::kHost, Plain::Answered, &Sites::Google},
+    {MetacafeSite::kWebHost, Plain::Answered, &Sites::MetacafeWeb},
+    {MetacafeSite::kOldMediaHost, Plain::Answered, &Sites::MetacafeMedia},
+    {MetacafeSite::kMediaHost, Plain::Answered, &Sites::MetacafeMedia},
+    {NicoVideoSite::kWebHost, Plain::Answered, &Sites::NicoWeb},
+    {NicoVideoSite::kSecureHost, Plain::MovedToTls, &Sites::NicoSecure},
+    {NicoVideoSite::kMediaHost, Plain::Answered, &Sites::NicoMedia},
+    {ZORV_UPDATE_HOST, Plain::Answered, &Sites::Update},
+};
+
+const SiteSimulator::Sites::HostRoute* SiteSimulator::Sites::FindRoute(const QString& host) {
+    for (const HostRoute& route : kRoutes) {
+        if (host == route.host)
+            return &route;
+    }
+    return nullptr;
+}
+
 SiteSimulator::SiteSimulator(SiteSimulatorOptions options) : options_(std::move(options)) {}
 
 SiteSimulator::~SiteSimulator() {
@@ -70,14 +148,10 @@
 }
 
 QStringList SiteSimulator::HostNames() {
-    // The bare "youtube.com" is listed beside the web host so both names are routed here and named
-    // in the certificate.
-    return {YouTubeSite::kWebHost,       "youtube.com",
-            YouTubeSite::kShortHost,     YouTubeGates::kAccountsHost,
-            GoogleVideoSite::kHost,      MetacafeSite::kWebHost,
-            MetacafeSite::kOldMediaHost, MetacafeSite::kMediaHost,
-            NicoVideoSite::kWebHost,     NicoVideoSite::kSecureHost,
-            NicoVideoSite::kMediaHost,   ZORV_UPDATE_HOST};
+    QStringList names;
+    for (const Sites::HostRoute& route : Sites::kRoutes)
+        names << route.host;
+    return names;
 }
 
 bool SiteSimulator::Fail(QString* error, const QString& text) {
@@ -231,39 +305,17 @@
 
 void SiteSimulator::Dispatch(const httplib::Request& req, httplib::Response& res) const {
     const QString host = SimHttp::HostOf(req);
-    const bool tls = req.ssl != nullptr;
-    // The sign-in hosts move plain requests to TLS, as the real ones did.
-    if (!tls && (host == YouTubeGates::kAccountsHost || host == NicoVideoSite::kSecureHost)) {
+    const Sites::HostRoute* route = Sites::FindRoute(host);
+    if (route != nullptr && route->plain == Sites::Plain::MovedToTls && req.ssl == nullptr) {
         // req.target keeps both path and query, so the client lands on the same path and query
         // under https with a permanent 301.
         SimHttp::Redirect(res, QString("https://%1%2").arg(host, QString::fromStdString(req.target)), 301);
         return;
     }
-    bool handled = false;
-    // On the web host the gates answer first; only a request they decline reaches the YouTube
-    // site.
-    if (host == YouTubeSite::kWebHost || host == "youtube.com")
-        handled = sites_->gates.HandleWebHost(req, res) || sites_->youTube.Handle(req, res);
-    else if (host == YouTubeSite::kShortHost)
-        handled = sites_->youTube.Handle(req, res);
-    else if (host == YouTubeGates::kAccountsHost)
-        handled = sites_->gates.HandleAccounts(req, res);
-    else if (host == GoogleVideoSite::kHost)
-        handled = sites_->google.Handle(req, res);
-    else if (host == MetacafeSite::kWebHost)
-        handled = sites_->metacafe.HandleWeb(req, res);
-    else if (host == MetacafeSite::kOldMediaHost || host == MetacafeSite::kMediaHost)
-        handled = sites_->metacafe.HandleMedia(req, res);
-    else if (host == NicoVideoSite::kWebHost)
-        handled = sites_->nico.HandleWeb(req, res);
-    else if (host == NicoVideoSite::kSecureHost)
-        handled = sites_->nico.HandleSecure(req, res);
-    else if (host == NicoVideoSite::kMediaHost)
-        handled = sites_->nico.HandleMedia(req, res);
-    else if (host == ZORV_UPDATE_HOST)
-        handled = sites_->update.Handle(req, res);
-    else
-        handled = sites_->generic.Handle(req, res);
+    // A name without a route, in practice the loopback name and address, belongs to the generic
+    // host.
+    const bool handled = route != nullptr ? ((*sites_).*(route->answer))(req, res)
+                                          : sites_->generic.Handle(req, res);
     // Every host falls through to some site, so this 404 only comes from a site declining the
     // path; host and path are escaped into the page.
     if (!handled) {
